The check that RandomSource reproduces glibc's rand() sequence is compiled only where glibc is the C library. On other platforms the remaining RandomSource tests compare instances with each other, so a sequence that is wrong but consistent would pass. The tests should hold the generator to glibc's actual sequence on every platform, for the same seeds, because rendered sound depends on those draws.

The comparisons with the C library sit above an `#endif` that closes a glibc-only section, and what follows it, starting with `ReseedingStartsTheSequenceAfresh`, is built everywhere. That guard is right for a test that calls `std::rand()`, since another library's `rand()` is another generator. The cost is that a platform without glibc has no external reference. The header of `RandomSource` promises that every platform gets glibc's sequence, yet there a seeding mistake that affects two instances equally goes unseen.

I want a reference that needs neither glibc nor the class under test. A short table of recorded draws would do for one seed, but it would have to be repeated for each seed, and a reader could not tell where the numbers come from. Instead I compute the expected draws in the test from the additive recurrence. Each seeded word is 16807 times the previous one modulo 2147483647, and each later word is the sum of the words 3 and 31 places back. Using `int64_t` for the product means the helper needs no Schrage split, so it does not share the arithmetic that the seed list is chosen to exercise.

The seeds matter at the edges. Seed 0 has to count as 1. Seeds above 2147483647 have to be read as negative `int32_t` values before the first multiplication. For 0xffffffff that reading gives -1, then -16807, and adding the modulus gives 2147466840 as the second word. An implementation that kept the seed unsigned would get 16807 instead. At present such a mistake fails on glibc but can pass elsewhere, because both sides of a self-comparison carry it; with the recurrence as the reference, the expected draws differ and the test fails on any platform. Seed 2147483647 is the other odd case: its second word is 0, and so are the remaining seeded words, which the remainder handles without special treatment.

The offset of the first draw needs care. There are 31 seeded words, then 3 words that repeat the first three, then 310 words that glibc throws away, so the first value returned is word 344 shifted right by one bit. The sums are kept in `uint32_t`, where wrapping is well defined, and the shift leaves a value that fits in `int`. I still rely on `RandomSource` performing the same warm-up, which the existing glibc comparison probably already establishes, since it could not match `rand()` otherwise.

The new test takes 1000 draws per seed, which passes through the 31-word state many times while staying cheap. It runs on glibc as well, where it and the `rand()` comparison constrain the same class, so a mistake in the helper itself would show up there. Failures report the seed and the draw, so a wrong seeding step and a later feedback error are easy to tell apart. The only further need is `<vector>` for the helper's words and results; the engine itself does not change.

@@ -6,10 +6,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 void noLock(int, void*) {}
+
+// The first `count` draws of glibc's rand() after srand(seed), from the recurrence behind it and
+// in 64-bit arithmetic: a reference for the platforms whose own rand() is another generator.
+std::vector<int> drawsByRecurrence(uint32_t seed, std::size_t count)
+{
+    constexpr int64_t modulus = 2147483647;
+    // 31 seeded words, the first 3 of them again, and the 310 that glibc throws away.
+    constexpr std::size_t firstDrawn = 31 + 3 + 310;
+
+    std::vector<uint32_t> words{seed == 0 ? 1u : seed};
+    int64_t word = static_cast<int32_t>(words[0]); // large seeds count as negative
+    while (words.size() < 31)
+    {
+        word = word * 16807 % modulus;
+        if (word < 0)
+            word += modulus;
+        words.push_back(static_cast<uint32_t>(word));
+    }
+    for (std::size_t i = 31; i < firstDrawn + count; ++i)
+        words.push_back(i < 34 ? words[i - 31] : words[i - 3] + words[i - 31]);
+
+    std::vector<int> draws;
+    for (std::size_t i = firstDrawn; i < words.size(); ++i)
+        draws.push_back(static_cast<int>(words[i] >> 1));
+    return draws;
+}
 
 // Zero, one, the seeds the tools use, both sides of the Schrage split (127773) and of int32's
 // sign, and the largest seed: these decide the paths through the seeding arithmetic.
@@ -60,6 +87,18 @@
 }
 #endif
 
+// Built on every platform, so that glibc's sequence is checked where rand() cannot give it.
+TEST(RandomSource, DrawsWhatTheRecurrenceGives)
+{
+    for (const uint32_t seed : seeds)
+    {
+        const std::vector<int> expected = drawsByRecurrence(seed, 1000);
+        RandomSource source(seed);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(source.next(), expected[i]) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST(RandomSource, ReseedingStartsTheSequenceAfresh)
 {
     for (const uint32_t seed : seeds)
